The request-reading code in the SOAP message file steps through child nodes by hand. Each search or scan of a node's children spells out the first child, the end test and the step to the next sibling. The search for the SOAP body also needs a mutable variable and a break. The one condition that matters in each place is hard to pick out of this. Please express these child searches and scans in the clearer forms pugixml offers. Accepted requests, parsed calls and fault texts must stay exactly as they are.

The request reader looks at the children of a node in four places. FirstElement returns the first child that is an element, TextOf joins the text and CDATA children, ParseSoapCall looks for the Body under the envelope, and a last loop in ParseSoapCall collects the parameters. All four use the same for header, which starts at first_child(), tests the node and steps with next_sibling(). That header is correct, but it is the same in every place and says nothing about what the place is for.

The Body search suffers most. It declares an empty soap_body, loops, tests three conditions, assigns and breaks. A reader has to check the break to know that the first matching Body wins, and has to check the declaration to know that a missing Body leaves a null node for the Reject that follows. FirstElement is the same kind of search, written with an early return and a fallback of an empty node.

Two of the places are therefore searches and two are scans, and pugixml has a form for each. xml_node::find_child takes a predicate and returns the first child that satisfies it, or a null node if none does. xml_node::children() gives a range for a range-based for loop. Both visit direct children in document order, as the present loops do, so neither changes which node is found or the order in which values are collected.

The test for an element is needed in both searches and in the parameter scan, so I give it a small predicate, IsElement. With that in place, FirstElement would only forward to find_child, so I drop it and let the operation lookup call soap_body.find_child(IsElement) directly. The Body condition is used once, so a lambda at the call keeps the local name and the namespace in view. It captures nothing, because it only needs the node and names from namespace scope. soap_body can then be const and is initialised where it is declared.

I do not use pugixml's lookup by name for the Body. It compares the full name including the prefix, and the prefix is the sender's choice: soap:Body and s:Body are both valid if the prefix stands for the envelope namespace. The present code compares LocalName and NamespaceOf for that reason, and the predicate has to keep both comparisons. A filtering range that yields only elements would shorten the parameter loop slightly, but it would need an iterator type of its own, which is too much for one if.

Take an envelope whose children are soap:Header and then soap:Body, with soap bound to the SOAP 1.1 namespace. The present loop passes over the Header because its local name is not Body, assigns the second child and breaks. With find_child the predicate is false for the Header and true for the Body, so the same node comes back. If only the Header is there, soap_body is null in both versions and the request is rejected with "the SOAP envelope has no body". For an operation element that holds the text hello followed by a user element containing demo, both versions of the parameter scan skip the text node and store the single pair user and demo.

TextOf keeps its condition unchanged, since it wants the nodes that IsElement would exclude. A value written as a<![CDATA[&]]>b has three children, and the result is "a&b" before and after. An element without children gives an empty range, so its text is still an empty string. In both scans the loop variable is a const reference to the node held by the iterator. That is safe because nothing keeps the reference past its own pass; the names and texts end up in strings.

Callers see the same ParseSoapCall with the same results and the same SoapFault cases, and the service and the fuzz target need no change. The tests that already check parsed parameters and rejected bodies probably cover most of this. The cases worth pinning down are a Header before the Body, a Body in a foreign namespace ahead of the real one, repeated parameters kept in order, and a value split by a CDATA section.

@@ -52,18 +52,14 @@
   return {};
 }
 
-pugi::xml_node FirstElement(const pugi::xml_node& parent) {
-  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) return n;
-  }
-  return {};
-}
+// True for a tag, false for the text and other nodes that can stand beside it.
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
 // One value can be split over several nodes: a<![CDATA[&]]>b is joined to "a&b". Text inside
 // nested elements is left out.
 std::string TextOf(const pugi::xml_node& node) {
   std::string text;
-  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+  for (const pugi::xml_node& n : node.children()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
   }
   return text;
@@ -95,16 +91,12 @@
     throw SoapFault(FaultCode::kVersionMismatch, "this service speaks SOAP 1.1");
   }
   if (envelope_ns != kSoapEnvelopeNamespace) Reject("the request is not a SOAP 1.1 envelope");
-  pugi::xml_node soap_body;
-  for (pugi::xml_node n = envelope.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && LocalName(n) == "Body" &&
-        NamespaceOf(n) == kSoapEnvelopeNamespace) {
-      soap_body = n;
-      break;
-    }
-  }
+  // Not looked up by its full name, because the prefix is the sender's choice.
+  const pugi::xml_node soap_body = envelope.find_child([](const pugi::xml_node& n) {
+    return IsElement(n) && LocalName(n) == "Body" && NamespaceOf(n) == kSoapEnvelopeNamespace;
+  });
   if (!soap_body) Reject("the SOAP envelope has no body");
-  const pugi::xml_node call = FirstElement(soap_body);
+  const pugi::xml_node call = soap_body.find_child(IsElement);
   if (!call) Reject("the SOAP body names no operation");
   if (NamespaceOf(call) != kServiceNamespace) {
     Reject("the operation \"" + std::string(LocalName(call)) + "\" is not in the namespace \"" +
@@ -114,8 +106,8 @@
   result.operation = LocalName(call);
   // The namespace of a parameter is not checked, so user and ns:user are both stored as "user".
   // Repeated names are all kept.
-  for (pugi::xml_node n = call.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) result.params.emplace_back(LocalName(n), TextOf(n));
+  for (const pugi::xml_node& n : call.children()) {
+    if (IsElement(n)) result.params.emplace_back(LocalName(n), TextOf(n));
   }
   return result;
 }
